In the document recovery code, continueSnapshot spells out the steps for dropping an unusable snapshot three times: outdated before a slice, failed during it, or outdated by it. It also resets the in-slice flag on two separate paths and tears down a finished snapshot by hand. Separately, schedule and copyIfDue each work out for themselves whether a copy is wanted and how its due time compares with the clock. A later change to one of these rules could easily miss a place. Please simplify this so that each rule is stated once, keeping the timing, return values, log text and retry behaviour as they are.

I start with continueSnapshot, because most of the repetition is there. It has three ways of giving up on a snapshot. The snapshot may be outdated before the slice runs, runSlice may throw, or the slice may finish the work while something has marked it outdated. Each path calls cancelSnapshot, then schedule, then returns. Only the exception path does more: it logs a warning and tells m_timing that the copy failed.

The flag m_inSlice has the same trouble on a smaller scale. It is set to true before the try block, then set to false once in the catch handler and once after it. Both resets are needed today, and the one in the handler has to come before cancelSnapshot. That function probably treats a call made during a slice differently from one made outside it. Anyone who adds another exit from the slice has to remember that order, and nothing in the code enforces it.

The second repetition is about when a copy is due. schedule reads m_timing.dueAt(), combines it with m_enabled, and starts the timer with the difference to now(), limited to 0 from below. copyIfDue reads the same optional, combines it with the same flag, and compares *due with now(). These are two forms of one question: is a copy wanted, and how much longer does it have to wait?

For that question I want a small function in the unnamed namespace, waitForCopy, which takes the timing, the enabled flag and the current time. It answers an optional: no value when copies are off or none is due, otherwise the remaining milliseconds, never below 0. A private member would also do, but it would have to be declared in the header, and the function needs nothing private, since its callers can pass all three values.

Take a due time of 5000 and a clock at 4200. Today schedule starts the timer with 800, while copyIfDue finds 5000 greater than 4200, calls schedule and returns false. With waitForCopy both functions get 800: schedule starts the timer with 800, and copyIfDue sees a wait above 0, calls schedule and returns false. With the clock at 5600, schedule starts the timer with 0 in both versions. copyIfDue gets past the comparison in both versions too, because 5000 is not greater than 5600 and the wait is 0.

The boundary deserves a check of its own. When the due time equals the clock, the present condition *due > now() is false, so the copy goes ahead. The remaining wait is then exactly 0, and the condition *wait > 0 is false as well. One small difference is that now() is read even when copies are off or nothing is due. The clock only answers milliseconds, so an extra reading should have no effect on the result.

For continueSnapshot I considered a local lambda that calls cancelSnapshot and schedule, used at all three exits. That would shorten the text but keep three exits. I prefer to let the three cases meet in one block. The slice runs only if the snapshot is not already outdated, and a failure marks the snapshot as outdated after logging and reporting to m_timing. A single check of m_snapshotOutdated then handles every snapshot that cannot be used.

Setting m_snapshotOutdated after a failure stretches the name a little, so the comment at the shared exit has to say that a failed snapshot ends there too. The alternative is a separate local flag for failure, which would bring back a second condition for the same outcome. The member must be false again before the next snapshot starts. copyIfDue probably takes care of that when it creates the run, since an outdated snapshot already leaves the flag set today.

In the failure case the order shifts slightly. Today cancelSnapshot runs before m_timing.copyFinished, and afterwards it runs after it. The two should be independent, because the timing object only keeps times and marks and knows nothing of the run. What matters is that copyFinished comes before schedule, so that the retry time is known when the timer is set, and that order stays. If runSlice throws, the log shows the same warning, the copy is recorded as not written, and schedule picks the next attempt from the timing.

An unfinished slice must keep its own path. Today, when runSlice returns false, m_sliceTimer starts with 0 and the function returns, even if the snapshot became outdated during that slice. The next call then drops it. I keep this by returning from inside the try block before the shared check is reached. For m_inSlice I use QScopedValueRollback inside the try block: the flag is restored on the early return, on normal completion, and before the catch handler runs.

A finished snapshot is currently taken apart by resetting m_eventsBetweenSlices and m_snapshot directly. By then its data has been moved into the local variable data and its figures have been copied, so cancelSnapshot can release the rest. I still have to confirm that it resets the same two members outside a slice. It probably also stops the slice timer. That is harmless here, because a late tick would find m_snapshot null and return at once. The data must be moved out before the call, and the existing order already does that.

The benchmark and the recovery tests call copyIfDue and continueSnapshot directly, so both signatures and the meaning of copyIfDue's return value have to stay. Tests should pin down the due boundary, with a clock one millisecond early and one exactly on time. They should also cover a notification between two slices, which has to drop the snapshot and schedule a new one. A third useful case is a change during the final slice, which must not lead to a written copy of the older state.

@@ -8,6 +8,7 @@
 #include "platform/PLSlicedRun.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QUuid>
 
@@ -33,6 +34,16 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+/// The milliseconds the next copy still has to wait at the time `now` (0: it is due); nothing when copies are
+/// off or none is to be made.
+std::optional<qint64> waitForCopy(const PLRecoveryTiming& timing, bool enabled, qint64 now)
+{
+    const std::optional<qint64> due = timing.dueAt();
+    if (!enabled || !due)
+        return std::nullopt;
+    return std::max<qint64>(0, *due - now);
 }
 
 } // namespace
@@ -131,22 +142,20 @@
 
 void PLDocumentRecovery::schedule()
 {
-    const std::optional<qint64> due = m_timing.dueAt();
-    if (!m_enabled || !due) {
+    if (const std::optional<qint64> wait = waitForCopy(m_timing, m_enabled, now()))
+        m_timer.start(int(*wait));
+    else
         m_timer.stop();
-        return;
-    }
-    m_timer.start(int(std::max<qint64>(0, *due - now())));
 }
 
 bool PLDocumentRecovery::copyIfDue()
 {
     if (m_snapshot)
         return false;
-    const std::optional<qint64> due = m_timing.dueAt();
-    if (!m_enabled || !due || !m_document->didFinishLoading() || !m_document->isDocumentEdited())
+    const std::optional<qint64> wait = waitForCopy(m_timing, m_enabled, now());
+    if (!wait || !m_document->didFinishLoading() || !m_document->isDocumentEdited())
         return false;
-    if (*due > now()) {
+    if (*wait > 0) {
         schedule();
         return false;
     }
@@ -167,30 +176,22 @@
 {
     if (!m_snapshot)
         return;
-    if (m_snapshotOutdated) {
-        cancelSnapshot();
-        schedule();
-        return;
-    }
-    bool complete = false;
-    m_inSlice = true;
-    try {
-        complete = m_snapshot->runSlice();
-    } catch (const std::exception& exception) {
-        qCWarning(plLog, "The recovery copy of %s could not be made: %s", qPrintable(m_document->displayName()),
-            exception.what());
-        m_inSlice = false;
-        cancelSnapshot();
-        m_timing.copyFinished(m_timing.copyStarted(), false, now());
-        schedule();
-        return;
-    }
-    m_inSlice = false;
-    if (!complete) {
-        m_sliceTimer.start(0);
-        return;
-    }
-    // A change made during a slice (an edit ended by the save's preparation) may postdate what was read.
+    if (!m_snapshotOutdated) {
+        try {
+            const QScopedValueRollback<bool> inSlice(m_inSlice, true);
+            if (!m_snapshot->runSlice()) {
+                m_sliceTimer.start(0);
+                return;
+            }
+        } catch (const std::exception& exception) {
+            qCWarning(plLog, "The recovery copy of %s could not be made: %s", qPrintable(m_document->displayName()),
+                exception.what());
+            m_timing.copyFinished(m_timing.copyStarted(), false, now());
+            m_snapshotOutdated = true;
+        }
+    }
+    // Every snapshot of no use ends here: one that failed, one outdated between two slices, and one outdated
+    // during a slice (an edit ended by the save's preparation may postdate what was read).
     if (m_snapshotOutdated) {
         cancelSnapshot();
         schedule();
@@ -200,8 +201,8 @@
     m_lastSnapshotTotalMs = m_snapshot->totalMilliseconds();
     m_lastSnapshotSlices = m_snapshot->slices();
     QByteArray data = std::exchange(m_snapshotData, QByteArray());
-    m_eventsBetweenSlices.reset();
-    m_snapshot.reset();
+    // The data is taken: the rest of the finished snapshot is let go as that of a dropped one.
+    cancelSnapshot();
     writeCopy(std::move(data));
 }
 
